bench_clear accepts row and round counts it cannot honour, and then prints figures for something else. `1e5` measures a single row, and zero rounds leaves no runs to take a median of. It also ignores a failure of the other connection's commit, so a run can be labelled as comparing rows when nothing was committed. Nor does it notice when fewer rows were cleared than it reports.

Counts that are not whole numbers of at least 1, or are too large, should be refused with an explanation. A run that did not do what its label says should end the benchmark with an error before the medians.

The benchmark exists to produce two medians and a saving, and somebody decides from them whether skipping the comparison pays. A wrong figure is therefore worse than no figure. There are three ways to get one today: an argument that does not mean what it seems to, a commit by the second connection that never happened, and a clear that had fewer rows to delete than the output claims. All three end in a figure that describes a different run, so I treat them as one problem.

The arguments go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. With `bench_clear 1e5`, `rows` becomes 1, and the benchmark carefully times the clear of one row. With `bench_clear abc`, `rows` becomes 0, while the fill statement probably still inserts its first row, so the reported count would not even match the table. Both arguments are easy to type by mistake, and neither produces a complaint.

The round count is worse. With `bench_clear 1000 0` there are no runs, so both vectors stay empty when they reach `median`. An empty vector has an even size, so `median` takes the branch that reads `values[middle - 1]` and `values[middle]`, and that is undefined behaviour. A negative count should end in the same place. At the other end, the run count is twice `rounds` in an `int`, so a count above 1073741823 overflows it.

I read both arguments through one helper, `countArgument`, built on `QByteArray::toInt` with its success flag. It rejects trailing text and values that do not fit an `int`, which `std::atoi` cannot report. The helper returns the default when the argument is absent, and 0 after printing the reason when the argument is unusable. Since 0 is never a valid count, it needs no separate error channel. Clamping bad values to 1 or to the default would be shorter, but it would still time something the caller did not ask for. Guarding `median` against an empty vector would only hide the cause.

Under the new lines, `bench_clear 1e5` prints `rows: not a whole number from 1 to 2147483647: 1e5` and the usage line, then exits with status 2 before any database is created. `bench_clear 1000 0` does the same for `rounds`, with 1073741823 as the upper limit. Both arguments are read before the check, so two bad ones are both explained in one go. Plain positive counts and missing arguments give the values they give now. An argument such as `3x`, which passes as 3 today, is now refused, and I want that because the remainder could be a mistyped digit.

`otherConnectionCommits` drops the results of `sqlite3_open` and `sqlite3_exec`. If the file is locked beyond the 5000 ms busy timeout, or the disk is full, the function returns as if it had committed. The data set recognises other writers by the connection's data version, so without a commit the clear would probably skip the comparison and its time would still be filed under `compared`. The function now returns whether both calls succeeded and prints SQLite's own message when they did not. The message is read before `sqlite3_close`, because the handle is gone afterwards. The close still runs after a failed open, since SQLite usually hands back a handle even then, and closing a null one is harmless.

The check after the clear only asks whether the table is empty, and a table that was never filled passes that too. `clearCurrentTable` returns how many stored rows it deleted, and this call throws that number away. Comparing it with `rows` covers a short fill without a second query, and the assignment inside the measured lambda costs nothing noticeable. I keep the `isEmpty()` test beside it, because a deleted count that matches does not prove that nothing remains. The error message now gives the deleted, expected and remaining counts, so either failure can be told from the text.

Failures during a run exit with status 1, as the leftover-rows check already does, while bad arguments use 2 so that a script can tell the two apart. Both kinds return from `main`, so the `TempFolder` is still destroyed and its files are removed. Lines already printed for earlier runs stay on the output, but no medians follow them. The header comment states the accepted counts, the defaults and both statuses.

To check this, I would run the program with `1e5`, `0`, `-5` and an empty string as the row count, and with `0` and `1073741824` as the round count, expecting status 2 each time. A small valid run such as `10 1` must still print two runs and the medians with status 0. The failed commit is harder to provoke from outside; holding a write lock on the database from a debugger session for longer than the busy timeout should show the message and status 1.

@@ -3,11 +3,15 @@
 // stored row with the one held; prints both and what skipping the comparison saves.
 //
 //   bench_clear [rows] [rounds]
+//
+// Both are whole numbers from 1 on, 100000 and 3 when not given; any other argument ends it with
+// status 2. A run that did not do what its line would say ends it with status 1, without medians.
 
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -31,13 +35,21 @@
         .replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
-void otherConnectionCommits(const QString& path) {
+// False, with the reason printed, when it failed: the clear might then compare nothing.
+bool otherConnectionCommits(const QString& path) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS touched (x); INSERT INTO touched VALUES (1);",
-                 nullptr, nullptr, nullptr);
+    int result = sqlite3_open(path.toUtf8().constData(), &db);
+    if (result == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        result = sqlite3_exec(
+            db, "CREATE TABLE IF NOT EXISTS touched (x); INSERT INTO touched VALUES (1);", nullptr,
+            nullptr, nullptr);
+    }
+    if (result != SQLITE_OK) {
+        std::fprintf(stderr, "the other connection failed: %s\n", sqlite3_errmsg(db));
+    }
     sqlite3_close(db);
+    return result == SQLITE_OK;
 }
 
 double median(std::vector<double> values) {
@@ -46,12 +58,29 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The count given as the argument at this index, or standard when there is none; 0, with the
+// reason printed, when it is not a whole number from 1 to most.
+int countArgument(int argc, char** argv, int index, const char* name, int standard, int most) {
+    if (argc <= index) return standard;
+    bool isNumber = false;
+    const int count = QByteArray(argv[index]).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most) return count;
+    std::fprintf(stderr, "%s: not a whole number from 1 to %d: %s\n", name, most, argv[index]);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const int rows = countArgument(argc, argv, 1, "rows", 100000, kLargest);
+    // A round is two runs, and the runs are counted in an int.
+    const int rounds = countArgument(argc, argv, 2, "rounds", 3, kLargest / 2);
+    if (rows == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: bench_clear [rows] [rounds]\n");
+        return 2;
+    }
     test::TempFolder folder;
     std::vector<double> unchanged;
     std::vector<double> compared;
@@ -65,11 +94,13 @@
         PackingDataSet table(connection);
         table.setCommandText(QStringLiteral("select * from ITEM"));
         table.open();
-        if (compare) otherConnectionCommits(path);
-        const bench::Elapsed time =
-            bench::measure([&] { clearCurrentTable(0, table, [] { return true; }); });
-        if (!table.isEmpty()) {
-            std::fprintf(stderr, "the clear left %d rows\n", table.recordCount());
+        if (compare && !otherConnectionCommits(path)) return 1;
+        int cleared = 0;
+        const bench::Elapsed time = bench::measure(
+            [&] { cleared = clearCurrentTable(0, table, [] { return true; }); });
+        if (cleared != rows || !table.isEmpty()) {
+            std::fprintf(stderr, "the clear deleted %d of %d rows and left %d\n", cleared, rows,
+                         table.recordCount());
             return 1;
         }
         (compare ? compared : unchanged).push_back(time.wall);
